In the implementation of `PrgRecord`, the accessors that take an oscillator or effect number work out their record positions from bare numbers, and getter and setter each repeat the same arithmetic. Nothing ties the two copies together, so a slip in one would make a program read from one place and write to another. The comments that explain the layout also stand beside the getters alone. In that implementation, please have each of these positions stated and explained once, under a readable name, and used by both directions. Stored bytes, results and the handling of invalid numbers must stay as they are.

The accessors of `PrgRecord` that take an oscillator or effect number all follow one pattern: check the number with `validOsc` or `validFx`, compute a byte offset, then call a byte helper. The check has a name, but the offset does not. `multisampleRaw` and `setMultisample` each contain `20 + 2 * (osc - 1)`, `octave` and `setOctave` each contain `24 + osc - 1`, and `osc` and `setOsc` each choose between 48 and 95 with a conditional. `fxOn` and `setFxOn` both contain byte 151 and the choice between bits 0 and 2. The five functions for the effect returns all contain `148 + fx`.

The code is correct today, so this is about clarity and about how easily it could go wrong. If someone changes one copy of an offset and misses its partner, a getter and its setter no longer agree, and the compiler has no reason to object. The explanations are lopsided as well: the comment on the multisample bytes is in `multisampleRaw`, the one on the block ranges is in `osc`, and the one on the shared switch byte is in `fxOn`. Someone who starts from a setter sees only numbers.

The expression `148 + fx` is the most awkward of them. Byte 148 is not where either effect keeps its returns; it is only a base that makes a number counted from 1 come out right. The comment has to add that the result is the byte of `Fx1OutPan` or `Fx2OutPan`. Since `PrgField` already names those two bytes, the code can select the enumerator directly, and the arithmetic with its odd base disappears.

I will put small `constexpr` functions in the anonymous namespace, next to `validOsc` and `validFx`: `multisampleOffset`, `octaveOffset`, `oscBlockOffset`, `fxSwitchBit` and `fxReturnOffset`, plus the constant `FxSwitchOffset` for byte 151. The layout comments move there, so each one covers reading and writing alike. Nothing in the header needs to change, because these helpers matter only to the member functions in this file. `fxPlacement` and its setter, which are inline in the header, use the literal 151 too, and they stay as they are.

One alternative is to add enumerators to `PrgField` for the multisample, the octave and the switch byte. I decide against it because that enum is declared as the list of one-byte fields, and `value` accepts any of its members. A multisample is 16 bits wide and the switch byte is a set of bits, so an enumerator for either would invite a call that returns something meaningless. Another alternative is to let the helpers do the range check and return -1 for a bad number. Every accessor would then have to test the result, and the different fallbacks would still be needed, so that gains nothing.

The helpers therefore rely on the check having been made already, and I will say so in a comment. This matters, because they give plausible answers for bad numbers. `multisampleOffset(3)` is 24, which is the octave byte of oscillator 1, and `fxSwitchBit(3)` is 2, which is the switch of effect 2. Each accessor keeps its `validOsc` or `validFx` test in front of the call, so `multisampleRaw(3)` still gives 0, `osc(3)` still gives an empty block, and the setters still ignore such a number.

For the oscillator blocks I prefer to derive the second start from the block size instead of writing 95 as an independent number. The present lines pick 95 for `osc(2)` and take `OscBlock::Size` bytes from there. The new expression is `48 + OscBlock::Size * (osc - 1)`, and with a block size of 47 it gives 48 for block 1 and 95 for block 2. It also states that the blocks are adjacent, which the comment with the ranges 48..94 and 95..141 already says in words.

The effect side works out the same way. For `fxReturnL(2)` the present lines compute 148 + 2 and read the upper four bits of byte 150. The new lines select `Fx2OutPan`, whose value is 150, and read the same four bits. For `setFxOn(2, true)` on a switch byte of 30h, the present lines set bit 2 of byte 151 and store 34h. The new lines pass the same byte and the same bit, so the placement in bits 4..6 is kept just as before.

Callers notice nothing. The program editor's field map, for example, reads through `osc`, `multisampleRaw`, `octave`, `fxOn` and the two return getters, and their signatures and results do not change. I leave the bit positions of the two return levels as literals, since left in the upper four bits and right in the lower four is easy to follow at each call.

A test should pin down positions rather than only round trips, because a round trip also succeeds when getter and setter share a wrong offset. It would write through each setter for numbers 1 and 2 on a blank record and check which bytes changed: 20 and 22 for the low multisample bytes, 24 and 25 for the octaves, 48 and 95 for the first byte of each block, 149 and 150 for the returns, and bits 0 and 2 of byte 151. Calling the setters with 0 and 3 should leave the record equal to a blank one.

@@ -21,6 +21,42 @@
 bool validFx(int fx)
 {
     return fx == 1 || fx == 2;
+}
+
+// Where a program record keeps what it holds once per oscillator or once per effect. The
+// functions expect a number that validOsc or validFx has accepted.
+
+// The 16-bit multisample of oscillator 1 sits at byte 20, and that of oscillator 2 at byte 22.
+constexpr int multisampleOffset(int osc)
+{
+    return 20 + 2 * (osc - 1);
+}
+
+// The octave of oscillator 1 is byte 24, and that of oscillator 2 is byte 25.
+constexpr int octaveOffset(int osc)
+{
+    return 24 + (osc - 1);
+}
+
+// Block 1 covers bytes 48..94 and block 2 covers bytes 95..141.
+constexpr int oscBlockOffset(int osc)
+{
+    return 48 + OscBlock::Size * (osc - 1);
+}
+
+// The byte of both effect switches; the placement shares it in bits 4..6.
+constexpr int FxSwitchOffset = 151;
+
+// Effect 1's switch is bit 0 of that byte and effect 2's is bit 2.
+constexpr int fxSwitchBit(int fx)
+{
+    return fx == 1 ? 0 : 2;
+}
+
+// The two return levels of an effect share the byte of its output pan.
+constexpr int fxReturnOffset(int fx)
+{
+    return static_cast<int>(fx == 1 ? PrgField::Fx1OutPan : PrgField::Fx2OutPan);
 }
 
 } // namespace
@@ -116,8 +152,7 @@
 
 int PrgRecord::multisampleRaw(int osc) const
 {
-    // The 16-bit multisample of oscillator 1 sits at byte 20, and that of oscillator 2 at byte 22.
-    return validOsc(osc) ? u16(20 + 2 * (osc - 1)) : 0;
+    return validOsc(osc) ? u16(multisampleOffset(osc)) : 0;
 }
 
 int PrgRecord::multisample(int osc) const
@@ -129,75 +164,71 @@
 void PrgRecord::setMultisample(int osc, int v)
 {
     if (validOsc(osc))
-        setU16(20 + 2 * (osc - 1), v);
+        setU16(multisampleOffset(osc), v);
 }
 
 int PrgRecord::octave(int osc) const
 {
-    return validOsc(osc) ? s8(24 + osc - 1) : 0;
+    return validOsc(osc) ? s8(octaveOffset(osc)) : 0;
 }
 
 void PrgRecord::setOctave(int osc, int v)
 {
     if (validOsc(osc))
-        setS8(24 + osc - 1, v);
+        setS8(octaveOffset(osc), v);
 }
 
 OscBlock PrgRecord::osc(int n) const
 {
     if (!validOsc(n))
         return {};
-    // Block 1 covers bytes 48..94 and block 2 covers bytes 95..141.
-    return OscBlock(text(n == 1 ? 48 : 95, OscBlock::Size));
+    return OscBlock(text(oscBlockOffset(n), OscBlock::Size));
 }
 
 void PrgRecord::setOsc(int n, const OscBlock& block)
 {
     if (validOsc(n))
-        b_.replace(n == 1 ? 48 : 95, OscBlock::Size, block.bytes());
+        b_.replace(oscBlockOffset(n), OscBlock::Size, block.bytes());
 }
 
 bool PrgRecord::fxOn(int fx) const
 {
-    // Effect 1's switch is bit 0 of byte 151 and effect 2's is bit 2; the placement shares that
-    // byte in bits 4..6.
-    return validFx(fx) && bit(151, fx == 1 ? 0 : 2);
+    return validFx(fx) && bit(FxSwitchOffset, fxSwitchBit(fx));
 }
 
 void PrgRecord::setFxOn(int fx, bool on)
 {
     if (validFx(fx))
-        setBit(151, fx == 1 ? 0 : 2, on);
+        setBit(FxSwitchOffset, fxSwitchBit(fx), on);
 }
 
 int PrgRecord::fxReturnL(int fx) const
 {
-    // Effect fx reads byte 148 + fx, which is the byte of Fx1OutPan or Fx2OutPan (149 or 150).
-    return validFx(fx) ? bits(148 + fx, 4, 4) : 0;
+    return validFx(fx) ? bits(fxReturnOffset(fx), 4, 4) : 0;
 }
 
 int PrgRecord::fxReturnR(int fx) const
 {
-    return validFx(fx) ? bits(148 + fx, 0, 4) : 0;
+    return validFx(fx) ? bits(fxReturnOffset(fx), 0, 4) : 0;
 }
 
 void PrgRecord::setFxReturns(int fx, int left, int right)
 {
     // Each level is cut to four bits: left 3 and right 7 store 37h.
     if (validFx(fx))
-        setU8(148 + fx, ((left & 0x0F) << 4) | (right & 0x0F));
+        setU8(fxReturnOffset(fx), ((left & 0x0F) << 4) | (right & 0x0F));
 }
 
 void PrgRecord::setFxReturnL(int fx, int v)
 {
     if (validFx(fx))
-        setBits(148 + fx, 4, 4, v);
+        setBits(fxReturnOffset(fx), 4, 4, v);
 }
 
 void PrgRecord::setFxReturnR(int fx, int v)
 {
     if (validFx(fx))
-        setBits(148 + fx, 0, 4, v);
+        setBits(fxReturnOffset(fx), 0, 4, v);
 }
 
 PrgRecord PrgRecord::reference(int bank, int program, const QByteArray& name)
